The Levels scatter splits each unit's histogram at 10 ms, but the split is always worked out from the logarithmic bin width. With "log scaling" off, the histogram has linear bins and the cut lands at an unrelated interval, so the axis titles are wrong. Levels should split linear bins at 10 ms too, counting a bin that straddles 10 ms as lower. Results on logarithmic bins must stay the same.

Today acf_levels_analysis takes its split bin k10 from acf_levels_10ms_bin(acf_log_bin_width), whatever kind of bins the histogram has. That function returns int32_t(100.0f / w) at the checked width, which is the bin holding 10 ms only when bins are hundredths of a decade. get_unit_acf works from the current settings, and with acf_log_bins off an interval goes to bin trunc(|dt / bin width|) of acf_bin_width_ms. The two sums then cut the histogram at a bin number that has nothing to do with its linear width.

Suppose acf_log_bin_width is 5, so k10 is 20. With linear bins of 1 ms, the lower sum takes bins 0 to 20, which is every interval below 21 ms. With linear bins of 10 ms, the same bins reach 210 ms. With the new rule, the lower sum takes bins 0 to 9 at 1 ms and bin 0 alone at 10 ms, so both cuts fall exactly at 10 ms. On logarithmic bins of width 5 the split is still bin 20.

I put the choice in a small file-local function and leave acf_levels_10ms_bin alone, because the tests call it directly with logarithmic widths and it must keep its meaning. Refusing to run on linear bins would also avoid the wrong picture, but the areas are perfectly well defined there, so the refusal would take away a usable analysis. Simply using trunc(10 / width) for linear bins is tempting, since it mirrors the logarithmic rule, but at 10 ms bins it gives bin 1 and puts everything below 20 ms in the lower area. So on linear bins the lower area ends with the last bin that starts below 10 ms. The consequence is that an interval of exactly 10 ms counts as upper when a linear bin starts there, whereas on logarithmic bins the 10 ms bin stays in the lower area.

A linear width that does not divide 10 ms leaves one bin straddling the limit. At 4 ms the lower area is bins 0 to 2, so it reaches 12 ms, and at 20 ms it is bin 0 alone. That matches how the logarithmic split treats its 10 ms bin. I find the bin by counting up and stop at acf_max_last_bin, so a zero width ends the count at bin 200 and no division or overflowing conversion can occur. The sums still stop at acf_last_bin, which get_unit_acf sets; how far that reaches on linear bins still has to be checked, but it bounds only the upper area in ordinary use.

The comment about intervals under 1 ms also needs care: they fall below bin 0 on logarithmic bins only, while on linear bins they land in bin 0 and so count in the lower area. A test should turn acf_log_bins off, use a unit with known intervals on both sides of 10 ms, and compare below_10ms and above_10ms with the sums of its histogram at widths of 1, 4 and 10 ms. It should also confirm that a logarithmic run gives the same areas as before.

@@ -14,8 +14,9 @@
 #include "platform/questions.h"
 #include "platform/run_log.h"
 
-// Reduces each eligible unit to two areas, the sums of its histogram up to and beyond the 10 ms
-// bin, and plots them as one scatter set. The areas go into this table first and are then copied
+// Reduces each eligible unit to two areas, the sums of its histogram up to and beyond 10 ms (split
+// at a whole bin, on logarithmic and linear bins alike), and plots them as one scatter set. The
+// areas go into this table first and are then copied
 // to the graph arrays, whose points count from 1. The set number comes from all_sets_n_units,
 // which rises by one per run, so earlier sets stay on the page. A run also resets the shared bin
 // range to the full one.
@@ -24,6 +25,17 @@
 // One decade is 100 hundredths and bin 0 starts at 1 ms, so a width of 5 puts 10 ms in bin 20; the
 // division is cut down to a whole bin.
 int32_t acf_levels_10ms_bin(float w) { return int32_t(100.0f / acf_checked_log_bin_width(w)); }
+
+// The last bin of the lower area on the bins in use. On logarithmic bins it is the bin that holds
+// 10 ms. Linear bins start at 0 ms and can be as wide as 10 ms or more, so there it is the last bin
+// that starts below 10 ms: bin 9 at a width of 1 ms, bin 0 at 10 ms, and bin 2 (8 to 12 ms) at 4 ms.
+static int32_t levels_last_lower_bin() {
+  if (acf_log_bins) return acf_levels_10ms_bin(acf_log_bin_width);
+  int32_t b = 0;
+  // Bin b + 1 starts at (b + 1) x width; the limit ends the count for a width of 0.
+  while (b < acf_max_last_bin && float(b + 1) * acf_bin_width_ms < 10.0f) ++b;
+  return b;
+}
 
 int32_t acf_levels_analysis() {
   const int32_t s = all_sets_n_units + 1;
@@ -35,7 +47,7 @@
   }
   acf_first_bin = 0;
   acf_last_bin = acf_last_bin_for(acf_log_bin_width);
-  const int32_t k10 = acf_levels_10ms_bin(acf_log_bin_width);
+  const int32_t last_lower = levels_last_lower_bin();
   all_sets_n_units = s;
   // The collected functions are emptied as a whole, so that a
   // principal-component run after this one starts from clean entries.
@@ -57,13 +69,14 @@
     AcfHistogram h;
     AcfIntHistogram ih;
     get_unit_acf(u, h, ih, 1, acf_n_samples(), acf_all_spikes);
-    // Bins below 0 (intervals under 1 ms) are never counted, so they
-    // belong to neither area.
+    // On logarithmic bins, intervals under 1 ms fall below bin 0 and are
+    // never counted, so they belong to neither area; on linear bins they
+    // are part of the lower one.
     float below = 0.0f, above = 0.0f;
-    // The 10 ms bin itself belongs to the lower area: with k10 = 20, bins 0 to 20 are summed here
-    // and 21 onward below.
-    for (int32_t b = acf_first_bin; b <= k10 && b <= acf_last_bin; ++b) below += h(b);
-    for (int32_t b = k10 + 1; b <= acf_last_bin; ++b) above += h(b);
+    // The split bin itself belongs to the lower area: with last_lower = 20, bins 0 to 20 are summed
+    // here and 21 onward below.
+    for (int32_t b = acf_first_bin; b <= last_lower && b <= acf_last_bin; ++b) below += h(b);
+    for (int32_t b = last_lower + 1; b <= acf_last_bin; ++b) above += h(b);
     acf_levels_table.push_back({u, s, below, above});
   }
   if (left_out > 0)
